The tests for the example components repeat the same steps by hand. Each sound check spells out the count and every clip name, each trigger box is assembled line by line, and the metric label comparisons are near-identical copies. A failing sound check therefore reports a bare count or boolean instead of the clips that played. The check at speed 40 accepts any non-empty result, and one final check covers three silent events together. Please remove the repetition, so that a sound failure shows which clips started and for which event, without weakening any existing check.

The sound test checks what an impact leaves on the audio device's `starts` record. For the trigger entry it clears `audio->starts`, calls `OnSimPlaybackPhysicsEvent`, asserts the size of the list and then compares the clip names one index at a time. The gate check in the trigger test has the same shape with a size of 1. None of this is wrong, but the expected list, which is the point of the step, is spread over three statements.

The shape also costs information when something breaks. If an entry that should stay silent plays as well, `ASSERT_EQ(audio->starts.size(), 2u)` stops the test with 3 against 2 and never says which clip was the extra one. Comparing the whole list of names in one go checks the count, the names and the order together, and googletest prints both lists on a mismatch.

Two steps are weaker than the others because of this style. After `ImpactSpeed` is set to 40, the test only asserts that the record is not empty and then reads the gain of the first start. The event is otherwise the same collision that started "both" and "layer-collision" at speed 7, so the same two names should be expected again. If "layer-collision" failed to play at that speed, the present lines would still pass, whereas a comparison of the full list would fail.

The other weak step is the last one. `TriggerStay`, `TriggerExit` and the collision after the pond's destruction all run before a single `EXPECT_TRUE(audio->starts.empty())`. Suppose `TriggerStay` wrongly started "both". The present check reports only that `empty()` was false, and a reader cannot tell this from a sound started through the destroyed collider. With a check per event, the failure shows a list holding "both" and carries the numeric event type, so the cause is clear at once.

I split the sound helper in two. The fixture gets `StartedClips`, which only reads the record and returns the names, because the gate check needs that as well. Clearing the record and sending the event belong to the impact test alone, since they need its `player` and `sim`, so they go into a local lambda, `clipsFor`. This also means that a step can no longer forget to clear the record first.

The very first step, where the player has no sounds asset yet, keeps its direct call and its direct check. If it cleared the record first, it would hide any sound started while the objects were being set up, and that would loosen the check. The lambda is therefore defined only after that point, when the record has already been found empty.

I considered a helper that also takes the expected gain and checks it for every start. The existing gain checks use different tolerances, though: `EXPECT_NEAR` with 1e-5 for the half gain and `EXPECT_FLOAT_EQ` for the full one. One shared tolerance would either loosen the second or tighten the first without a reason. Since `clipsFor` clears before the event and not after it, the record is still there afterwards, and the gain lines can stay exactly as they are.

Those gain lines index into `audio->starts`, so the comparison in front of them has to remain an `ASSERT_EQ`. If the list is shorter than expected, the test must stop before it reads index 1. The steps that expect silence read nothing afterwards, so `EXPECT_EQ` is enough there, and the loop can go on to report the second event type too.

The numbers are unaffected. Every entry keeps the range {2, 12}, so speed 7 gives (7 - 2) / (12 - 2) = 0.5 under the present lines and under the new ones. Speed 40 would give 3.8 without clamping, and the test still expects 1. Because the four entries differ only in tag, mask, clip name and type, a small lambda, `addEntry`, can hold the range in one place and leave each entry showing just what distinguishes it.

The trigger boxes are the second repeated pattern. The tester, the hole and the gate each create an object, add a `BoxCollider`, mark it as a trigger and then add the component under test. A fixture function, `TriggerBox`, can do the first three steps and return the object.

I prefer returning the `GameObject` to a template that also adds the trigger component. `AddComponent` runs `Awake` before it returns on a live object, and `ExamplePlaySoundOnTrigger` probably looks up its `AudioSource` there. The gate must therefore receive its audio source between the collider and the sound component. With the object in hand the test keeps that order, and the check on `sound->Collider()` keeps its meaning.

The metric labels are the third pattern. Four comparisons name the element in a string, the same field on `metrics`, and a pattern of "0.0" or "0", with the rest copied. A local lambda, `expectShown`, reduces each to those three facts. Its value parameter is `auto`, so each field reaches `NumberPattern::Format` with its own type. Inside the lambda the failing expression would no longer contain the element's name, so I stream the name into the message. The check that `TotalDistance` is not "0" stays, because it guards against a playback that never moved.

The comments need some care. The remark that the list is deliberately not cleared before the last check becomes false once each event has its own check, so it has to go. The remark about the collider being gone remains true and stays beside the destruction of the pond. The new helpers need a short comment each, mainly to say that the names come in starting order and that the gains may be read after a step.

These tests are the verification themselves, so no further test is needed. The results to hold on to are "both" and "layer-collision" for the collision at both speeds, "both" and "tag-trigger" for the trigger entry, and an empty list for each of the three silent events. The sharper expectations rest on the same entries and the same collider as the existing ones, so they should hold with the components as they stand.

@@ -53,6 +53,23 @@
     return std::make_shared<engine::AudioClip>(name, 1, 8000, std::vector<std::int16_t>(800, 100));
   }
 
+  // An object with a trigger box, ready for the component under test. The component is left to the
+  // caller because some need further parts on the object before they wake.
+  static GameObject* TriggerBox(const char* name) {
+    GameObject* box = GameObject::Create(name);
+    box->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+    return box;
+  }
+
+  using Clips = std::vector<std::string>;
+  // The clip names on the device's record, in the order they started. Comparing the whole list
+  // checks count, names and order at once, and a failure prints what was played.
+  Clips StartedClips() const {
+    Clips names;
+    for (const auto& start : audio->starts) names.emplace_back(start.clip);
+    return names;
+  }
+
   engine::NullAudioDevice* audio = nullptr;
 };
 
@@ -67,15 +84,20 @@
   auto* collider = pond->AddComponent<engine::BoxCollider>();
 
   auto sounds = std::make_shared<ImpactSoundsSO>();
+  const engine::LayerMask waterMask(1 << water);
+  // The entries share one speed range and differ only in what selects them.
+  const auto addEntry = [&](const char* tag, engine::LayerMask layers, const char* clip, ImpactType type) {
+    sounds->Sounds.push_back({tag, layers, Clip(clip), {2, 12}, type});
+  };
   // Matches both by tag and by layer: still one sound.
-  sounds->Sounds.push_back({"Pond", engine::LayerMask(1 << water), Clip("both"), {2, 12}, ImpactType::Both});
+  addEntry("Pond", waterMask, "both", ImpactType::Both);
   // The tag differs from the pond's, so the layer mask alone selects this entry, and its type
   // keeps it out of the trigger events further down.
-  sounds->Sounds.push_back({"Other", engine::LayerMask(1 << water), Clip("layer-collision"), {2, 12}, ImpactType::Collision});
+  addEntry("Other", waterMask, "layer-collision", ImpactType::Collision);
   // The mirror case: the mask is empty, so the match comes from the tag, and the entry stays
   // silent for collisions.
-  sounds->Sounds.push_back({"Pond", {}, Clip("tag-trigger"), {2, 12}, ImpactType::Trigger});
-  sounds->Sounds.push_back({"Other", {}, Clip("no-match"), {2, 12}, ImpactType::Both});
+  addEntry("Pond", {}, "tag-trigger", ImpactType::Trigger);
+  addEntry("Other", {}, "no-match", ImpactType::Both);
 
   GameObject* ball = GameObject::Create("Ball");
   ball->AddComponent<engine::AudioSource>();
@@ -92,51 +114,44 @@
   EXPECT_TRUE(audio->starts.empty());
 
   player->_impactSounds = sounds;
-  player->OnSimPlaybackPhysicsEvent(sim, collision);
-  ASSERT_EQ(audio->starts.size(), 2u);
-  EXPECT_EQ(audio->starts[0].clip, "both");
-  EXPECT_EQ(audio->starts[1].clip, "layer-collision");
+  // Plays one event on a cleared record and names the clips it started. The record is kept until
+  // the next call, so the gains of that event can be read from it afterwards.
+  const auto clipsFor = [&](const PhysicsEvent& event) {
+    audio->starts.clear();
+    player->OnSimPlaybackPhysicsEvent(sim, event);
+    return StartedClips();
+  };
+  ASSERT_EQ(clipsFor(collision), (Clips{"both", "layer-collision"}));
   EXPECT_NEAR(audio->starts[0].gain, 0.5f, 1e-5f);
   // Playing the sound also moves the ball to the event's ImpactPoint, so the source is heard from
   // where the hit happened.
   EXPECT_EQ(ball->transform()->position(), Vector3(3, 0, 40));
 
-  audio->starts.clear();
   // The copy keeps ImpactSpeed 7, which would give a gain of 0.5 if trigger events used it. The
   // full gain expected below shows that they don't.
   PhysicsEvent entry = collision;
   entry.EventType = PhysicsEventType::TriggerEnter;
-  player->OnSimPlaybackPhysicsEvent(sim, entry);
-  ASSERT_EQ(audio->starts.size(), 2u);
-  EXPECT_EQ(audio->starts[0].clip, "both");
-  EXPECT_EQ(audio->starts[1].clip, "tag-trigger");
+  ASSERT_EQ(clipsFor(entry), (Clips{"both", "tag-trigger"}));
   EXPECT_FLOAT_EQ(audio->starts[1].gain, 1.0f);  // no speed: full
 
-  audio->starts.clear();
   // Unclamped, this would be (40 - 2) / 10 = 3.8.
   collision.ImpactSpeed = 40;  // beyond full: clamped
-  player->OnSimPlaybackPhysicsEvent(sim, collision);
-  ASSERT_FALSE(audio->starts.empty());
+  ASSERT_EQ(clipsFor(collision), (Clips{"both", "layer-collision"}));
   EXPECT_FLOAT_EQ(audio->starts[0].gain, 1.0f);
 
-  audio->starts.clear();
-  // Neither type may start a sound. The list is not cleared again before the last check, so that
-  // one check covers these two events and the destroyed collider.
+  // Neither type may start a sound.
   for (auto type : {PhysicsEventType::TriggerStay, PhysicsEventType::TriggerExit}) {
     entry.EventType = type;
-    player->OnSimPlaybackPhysicsEvent(sim, entry);
+    EXPECT_EQ(clipsFor(entry), Clips{}) << "event type " << static_cast<int>(type);
   }
   // The event still refers to the pond's collider, so the player has to notice that it is gone
   // before asking for its tag or layer.
   GameObject::DestroyImmediate(pond);  // the collider gone since the shot
-  player->OnSimPlaybackPhysicsEvent(sim, collision);
-  EXPECT_TRUE(audio->starts.empty());
+  EXPECT_EQ(clipsFor(collision), Clips{});
 }
 
 TEST_F(SimulatorExamplesTest, TheTriggerTesterDrawsItsRayTable) {
-  GameObject* box = GameObject::Create("Tester");
-  box->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  auto* tester = box->AddComponent<TriggerTester>();
+  auto* tester = TriggerBox("Tester")->AddComponent<TriggerTester>();
   engine::Transform* ball = GameObject::Create("Ball")->transform();
   ball->SetPosition(Vector3(1, 2, 3));
   tester->OnInstantSimTriggerEnter(ball);
@@ -171,9 +186,7 @@
 TEST_F(SimulatorExamplesTest, TheExampleTriggersActAtTheirHooks) {
   engine::Transform* ball = GameObject::Create("Ball")->transform();
   GameObject* flag = GameObject::Create("Flag");
-  GameObject* hole = GameObject::Create("Hole");
-  hole->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  auto* holeTrigger = hole->AddComponent<ExampleHoleTrigger>();
+  auto* holeTrigger = TriggerBox("Hole")->AddComponent<ExampleHoleTrigger>();
   holeTrigger->_toggleObject = flag;
   // Entering switches the flag object off and leaving switches it back on.
   holeTrigger->OnInstantSimTriggerEnter(ball);
@@ -181,14 +194,12 @@
   holeTrigger->OnInstantSimTriggerExit(ball, true);
   EXPECT_TRUE(flag->activeSelf());
 
-  GameObject* gate = GameObject::Create("Gate");
-  gate->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
+  GameObject* gate = TriggerBox("Gate");
   gate->AddComponent<engine::AudioSource>()->clip = Clip("gate");
   auto* sound = gate->AddComponent<ExamplePlaySoundOnTrigger>();
   EXPECT_EQ(sound->Collider(), gate->GetComponent<engine::Collider>());  // the base set-up ran
   sound->OnPlaybackTriggerEnter(ball);
-  ASSERT_EQ(audio->starts.size(), 1u);
-  EXPECT_EQ(audio->starts[0].clip, "gate");
+  EXPECT_EQ(StartedClips(), Clips{"gate"});
 
   // The capture has to exist before the hook runs, or the message would be missed.
   engine::LogCapture log;
@@ -268,11 +279,13 @@
   // Expected texts come from the playback's own current snapshot, so the test does not depend on
   // exact flight numbers.
   const auto metrics = first->GetMetricsAtSnapshot(playback->CurrentSnapshot());
-  EXPECT_EQ(visualizer->ValueLabel("Duration")->text(), Shared::NumberPattern::Format(metrics->Duration, "0.0"));
-  EXPECT_EQ(visualizer->ValueLabel("CarryApexDuration")->text(),
-            Shared::NumberPattern::Format(metrics->CarryApexDuration, "0.0"));
-  EXPECT_EQ(visualizer->ValueLabel("TotalDistance")->text(), Shared::NumberPattern::Format(metrics->TotalDistance, "0"));
-  EXPECT_EQ(visualizer->ValueLabel("ApexHeight")->text(), Shared::NumberPattern::Format(metrics->ApexHeight, "0"));
+  const auto expectShown = [&](const char* element, auto value, const char* pattern) {
+    EXPECT_EQ(visualizer->ValueLabel(element)->text(), Shared::NumberPattern::Format(value, pattern)) << element;
+  };
+  expectShown("Duration", metrics->Duration, "0.0");
+  expectShown("CarryApexDuration", metrics->CarryApexDuration, "0.0");
+  expectShown("TotalDistance", metrics->TotalDistance, "0");
+  expectShown("ApexHeight", metrics->ApexHeight, "0");
   // Guards against a playback that never moved, where both sides of the comparison above would
   // read "0".
   EXPECT_NE(visualizer->ValueLabel("TotalDistance")->text(), "0");
